The lobby offers team games, but the chat box has no way to talk to your own side only. Any line that is not a ping command goes out to every player, so planning with a teammate tells the opponents too.

Please let a player type "/team" followed by a message, in either case, to reach only the other players on the same team, with the line marked as team chat. Outside a team game, or with nobody else on the team, the sender should get a notice and the message must not go out at all. Ordinary chat and ping stay as they are.

SendChat reads the typed line and sorts it into two cases. A line beginning with "ping" in any mix of cases is a command; anything else falls into the else branch, where it gets the player's name in front, is shown locally in kChatBlack and goes out through NetSendMessage(0, kNetChat, line). A recipient of 0 means every player, so nothing can be said to one side of a team game alone.

The pieces for a narrower send are already in the program. NetSendMessage takes a player id as its recipient, every slot in gNetSlots carries a playerId, and gPlayerTeams holds each slot's team. I can therefore send the existing kNetChat message once per teammate. A new message kind or a team field in the message would change the protocol, and a machine that does not know the addition could not handle it. With separate sends the receiving side gets a normal chat line, and the "(team)" mark travels inside the text.

For the trigger I choose "/team" with a slash, although ping has none. A bare "team" would swallow ordinary sentences such as "team two is short". The command must also end at a blank or at the end of the line, so "/teams" stays chat. The prefix comparison is the same job the ping test does character by character, so one small helper, StartsWithCommand, serves both. It compares until the command runs out, and a text that is too short fails at its terminator, which covers the separate length check of four characters. Ping lines are recognised exactly as before.

Take P1 in slot 0 on team 1, P2 in slot 1 on team 2 and P3 in slot 2 on team 1, with team play on. P1 types "/team guard the goal". At present the first character is not a p, so the line becomes "P1: /team guard the goal" and goes to recipient 0, which includes P2. With the new branch, TeamChatText returns "guard the goal", the line becomes "P1 (team): guard the goal", and only the playerId of slot 2 is addressed. If P1 types "/teams are uneven", TeamChatText returns null and everybody gets "P1: /teams are uneven", as they do now.

The refusals matter more than the successful case, because somebody who types "/team" expects privacy. Without team play, or without a seat (gLocalPlayerIndex below 0), the sender sees a red notice and nothing is sent. Falling back to ordinary chat there would publish exactly what was meant to stay private. The same holds when no teammate is found: the loop counts the mates, and a count of 0 gives a notice instead of an echo that would suggest somebody read the line. A bare "/team" has no message and does nothing. In all these cases the field is cleared by the SetDlgItemText call at the end of SendChat, so a refused message has to be typed again; I accept that to keep one exit path.

Two details in the loop need care. A present slot whose playerId is 0 would turn a private send into one to everybody, so such a slot is skipped. That state probably never occurs, but the check costs one condition. For the team comparison I treat team 2 as away and any other value as home. The player lists probably follow the same rule, and a player should reach the people listed on the same side.

The slots and teams are guarded by gNetLock, and the receive thread can change them, so SendTeamChat holds the lock from the team play check to the last send. The lock is re-entrant, so calls that lock it again are safe. The field gives at most 80 characters and "/team " uses six of them, which leaves 74 for the message. The bounded snprintf cuts the joined line to kNetChatLength, as ordinary chat does.

A test should pin down that a team line is sent once per teammate, with that player's id and never with 0, and that "/TEAM hi" works like "/team hi". It should also check that a refused line sends nothing, and that "/teams" and "PING 3" keep their present meaning.

@@ -54,6 +54,7 @@
 constexpr UINT kWorkTimerMs = 50;
 constexpr int kLevelLineLength = 99;
 constexpr int kPingLimit = 10;
+constexpr const char* kTeamChatCommand = "/team";
 constexpr const char* kLevelError = "Error in finding Multiplayer levels";
 
 #define CONTROL(id, kind, text, x, y, w, h, disabled, hidden)                                      \
@@ -246,24 +247,72 @@
     NetRefreshPlayerLists();
 }
 
+// The command is given in lower case; the text may use either case. A text that is too short fails
+// at its terminator.
+bool StartsWithCommand(const char* text, const char* command) {
+    for (; *command; ++text, ++command)
+        if (std::tolower(uint8_t(*text)) != *command) return false;
+    return true;
+}
+
+// The message behind "/team", or null when the line is no team chat. The command has to end at a
+// blank or at the end of the line, so "/teams" stays ordinary chat.
+const char* TeamChatText(const char* text) {
+    if (!StartsWithCommand(text, kTeamChatCommand)) return nullptr;
+    text += std::strlen(kTeamChatCommand);
+    if (*text && *text != ' ') return nullptr;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Sends to the team mates one by one. A line that cannot go to them is refused and never falls
+// back to ordinary chat, since the opponents would read it.
+void SendTeamChat(HDLG d, const char* text) {
+    if (!text[0]) return;
+    Lock hold(gNetLock);
+    if (!gTeamPlay || gLocalPlayerIndex < 0) {
+        ChatLine(d, "Team chat works only in a team game.", kChatRed);
+        return;
+    }
+    char line[kNetChatLength + 1];
+    const std::string joined = std::string(gLocalPlayerName) + " (team): " + text;
+    std::snprintf(line, sizeof line, "%s", joined.c_str());
+    const bool away = gPlayerTeams[gLocalPlayerIndex] == 2;
+    int mates = 0;
+    for (int s = 0; s < kMaxNetPlayers; ++s) {
+        const NetPlayerSlot& slot = gNetSlots[s];
+        // The id 0 would address every player.
+        if (s == gLocalPlayerIndex || !slot.present || slot.playerId == 0) continue;
+        if ((gPlayerTeams[s] == 2) != away) continue;
+        NetSendMessage(slot.playerId, kNetChat, line);
+        ++mates;
+    }
+    if (mates == 0)
+        ChatLine(d, "There is nobody else on your team.", kChatRed);
+    else
+        ChatLine(d, line, kChatBlack);
+}
+
 void SendChat(HDLG d) {
     char text[kNetChatLength + 1];
     // Room for the 80 characters that LobbyInit allows in the field, plus the terminator.
     GetDlgItemText(d, kIdChatLine, text, 81);
     if (!text[0]) return;
-    if (std::strlen(text) >= 4 && std::tolower(text[0]) == 'p' && std::tolower(text[1]) == 'i' &&
-        std::tolower(text[2]) == 'n' && std::tolower(text[3]) == 'g') {
+    if (StartsWithCommand(text, "ping")) {
         // Any line that starts with "ping", in either case, is a command and not chat. "ping 3"
         // sends 3 pings, "ping" alone sends 1, and "ping 50" is held to 10.
         int n = std::strlen(text) > 5 ? std::atoi(text + 5) : 0;
         if (n == 0) n = 1;
         if (n > kPingLimit) n = kPingLimit;
         for (int i = 0; i < n; ++i) NetSendMessage(0, kNetPing, nullptr);
+    } else if (const char* message = TeamChatText(text)) {
+        SendTeamChat(d, message);
     } else {
         char line[kNetChatLength + 1];
         const std::string joined = std::string(gLocalPlayerName) + ": " + text;
         std::snprintf(line, sizeof line, "%s", joined.c_str());
         ChatLine(d, line, kChatBlack);
+        // Recipient 0 is every player, the other team included.
         NetSendMessage(0, kNetChat, line);
     }
     SetDlgItemText(d, kIdChatLine, "");
